The mapper's consistency check falls back to the whole list as soon as a compared entry's values change in place, or an entry without a first mem-info is removed. That whole-list check builds one table for the answer, discards it, then reads each entry again to build its records. The same comparison rules are also coded separately for the whole-list and the incremental check. After such a change, older entries that it cannot affect should keep their earlier result, and both checks should share one table-based implementation. MapperSanityCheck must keep giving the same answers.

MapperSanityCheck already has a cheap path. While gsCheck follows a list, CheckNewPairs compares just the records after uChecked with the leading run's table and with the stamp of the entry that ends that run. The trouble is how readily it leaves that path. If RecordsStillTrue finds one compared record whose entry now brings other values, CheckNewPairs returns VEK_FALSE and CheckWholeList takes over. If an entry without a first mem-info is removed, CheckNoteRemoval sets bStale, and the next check goes to the whole list as well.

These events are part of normal use. The gralloc code calls MapperEntryChanged when a mapping is made in place, and the deferred release code calls it too. A process that registers buffers and maps them later therefore probably takes the expensive path often, even though each such event concerns a single entry.

The expensive path also does its work twice. SanityCheckList fills a table with the values of every run, takes the answer from it and frees it. CheckWholeList then calls CheckForget, reads each entry again with ReadRecord and builds a second table for the leading run through LeadRebuild. The rules about runs, terminators and successors exist once in SanityCheckList and once in CheckNewPairs, so any change to them has to be made in both.

The two versions describe the same set of pairs. Suppose I take the records oldest first. A mapped record is compared with the mapped records directly before it, back to the nearest unmapped one, and with that one's stamp. An unmapped record is compared by stamp with the record just before it. Those are exactly the pairs that SanityCheckList finds with its run numbers. So a whole-list check is the incremental comparison started with uChecked at 0, and SanityCheckList has no job left.

The same view shows how far a local event reaches. If record p changes, a pair can change only if its newer member is p or newer, or if its run contains p. Going back from p while the preceding record is mapped gives the start of the run that p belongs to or ends. No pair among the records before that start involves p. CheckRewind does this walk, gives the leading run an empty table at that position and sets uChecked to it. The next comparison loop then repeats everything from there on.

I considered keeping a table for each run and splitting or joining tables when an entry changes. That would also spare the newer runs, but it needs a numbering of runs, a way from an entry to its run, and code to move values between tables. Rewinding needs only the bMapped flags that the records already hold. It still costs the whole list when the affected run is the oldest one, which is no worse in order of growth than today.

Take 100 records numbered from 0, with records 29 and 59 unmapped and the rest mapped, and let record 80 get a new first mem-info. Today that one difference sends all 100 entries through SanityCheckList and then through ReadRecord again. With the rewind, the first changed record is 80, the walk back stops at 60 because record 59 is unmapped, and the loop compares records 60 to 99. If the new mem-info shares its psSyncData with record 70, both ways answer VEK_FALSE. If it shares it with record 40, both answer VEK_TRUE, because record 59 separates the two runs.

Now let record 59 be removed from the same list instead. Today bStale makes the next check look at all 99 remaining entries. With the rewind, the former record 60 moves to position 59, the walk back stops at 30 because record 29 is unmapped, and positions 30 to 98 are compared. That covers every pair formed by joining the two runs, as well as their comparison with the stamp of record 29. Removing the oldest record when it is unmapped joins nothing, so that case needs no rewind.

The order of operations in CheckNoteRemoval matters. Whether the removal joins two runs has to be decided before memmove overwrites the record, while the rewind has to use positions after the move. A mapped record between uLeadStart and uChecked still takes its values out of the leading table first, using the recorded values rather than the entry's current ones, because the recorded ones are what the table holds. The condition must also test i against uChecked before it reads bMapped, since a record that was never compared holds nothing but its psEntry.

Confirmation after a change stays a single pass over the records. It must still reject records that no longer follow the list's order, and in addition it has to report the oldest compared record that is out of date. Every newer record is read again after the rewind, so one position is enough even when several entries changed. The debug assertion keeps its meaning: when nothing was announced as changed, the order must hold and the reported position must equal uChecked.

A false answer deserves more caution than a rewind. The current code marks the state stale so that the next check looks at everything, and I want to keep that level of distrust. Calling CheckForget after a false answer does it without bStale: no list is followed afterwards, so the next call counts the entries and starts again. It also discards a leading table that LeadAdd may have filled only partly when it met a duplicate.

Lack of memory needs a defined outcome in two places. If the records cannot be reserved, or LeadRebuild cannot get its table, MapperSanityCheck answers with SanityCheckPairs, which allocates nothing. Lists of at most MAPPER_CHECK_PAIRS_MAX entries that are not being followed still go straight to SanityCheckPairs. With just one run in the table at any time, the run number in the key is always 0, so the key, KeyHome and FindKey can do without it.

One side effect is in MapperEntryChanged. It scans the records from uChecked on to see whether the entry will be read anyway, and after a rewind by a removal that stretch can be longer until the next check. The scan compares only pointers and ends at the next check, so I accept it. The comments on uChecked and in that function have to say "still to be compared" instead of "inserted since", because both kinds of record now sit there.

Tests should compare MapperSanityCheck with a plain pairwise reference on lists longer than 32 entries, with unmapped entries at several positions. Useful steps are mapping an entry in place, releasing one in place, removing a separator between two runs that share a synchronisation object, and removing the oldest unmapped entry. Each in-place step has to call MapperEntryChanged. A further case should get a false answer, remove the offending entry and expect true again. The results should be the same before and after this work, since only the cost and the structure are meant to differ.

@@ -239,69 +239,19 @@
 
 typedef struct {
     VEK_UINT64 ui64Value;
-    VEK_UINT32 ui32Run;  /* the run of mapped entries the value belongs to */
     VEK_UINT32 ui32Kind; /* 0: free slot */
 } VEK_mapper_check_key_t;
 
-static size_t KeyHome(size_t uMask, VEK_UINT32 ui32Kind, VEK_UINT32 ui32Run, VEK_UINT64 ui64Value) {
-    return (size_t)(((ui64Value ^ ((VEK_UINT64)ui32Run << 3 | ui32Kind)) * 0x9e3779b97f4a7c15ULL) >> 32) & uMask;
+static size_t KeyHome(size_t uMask, VEK_UINT32 ui32Kind, VEK_UINT64 ui64Value) {
+    return (size_t)(((ui64Value ^ ui32Kind) * 0x9e3779b97f4a7c15ULL) >> 32) & uMask;
 }
 
 static VEK_mapper_check_key_t *FindKey(VEK_mapper_check_key_t *asKeys, size_t uMask, VEK_UINT32 ui32Kind,
-                                       VEK_UINT32 ui32Run, VEK_UINT64 ui64Value) {
-    size_t u = KeyHome(uMask, ui32Kind, ui32Run, ui64Value);
-    while (asKeys[u].ui32Kind != 0 &&
-           (asKeys[u].ui32Kind != ui32Kind || asKeys[u].ui32Run != ui32Run || asKeys[u].ui64Value != ui64Value))
+                                       VEK_UINT64 ui64Value) {
+    size_t u = KeyHome(uMask, ui32Kind, ui64Value);
+    while (asKeys[u].ui32Kind != 0 && (asKeys[u].ui32Kind != ui32Kind || asKeys[u].ui64Value != ui64Value))
         u = (u + 1) & uMask;
     return &asKeys[u];
-}
-
-/* VEK_FALSE when the value is already in the run. */
-static VEK_BOOL AddKey(VEK_mapper_check_key_t *asKeys, size_t uMask, VEK_UINT32 ui32Kind, VEK_UINT32 ui32Run,
-                       VEK_UINT64 ui64Value) {
-    VEK_mapper_check_key_t *psKey = FindKey(asKeys, uMask, ui32Kind, ui32Run, ui64Value);
-    if (psKey->ui32Kind != 0) return VEK_FALSE;
-    *psKey = {ui64Value, ui32Run, ui32Kind};
-    return VEK_TRUE;
-}
-
-/* The check of the whole list, in time linear in its length. */
-static VEK_BOOL SanityCheckList(VEK_private_data_t *psPrivateData, size_t uEntries) {
-    if (uEntries <= MAPPER_CHECK_PAIRS_MAX) return SanityCheckPairs(psPrivateData->psMapList);
-
-    /* The pairs compared are those within each run of entries with a first mem-info, the stamp
-       of the entry that ends a run against the run's stamps, and the stamp of an entry without
-       a first mem-info against its successor's. A table of each run's values finds the same
-       equal pairs in linear time; the list grows with every buffer the process knows. */
-    size_t uSlots = 1;
-    while (uSlots < (size_t)2 * (KEY_KINDS - 1) * uEntries) uSlots <<= 1;
-    VEK_mapper_check_key_t *asKeys = static_cast<VEK_mapper_check_key_t *>(calloc(uSlots, sizeof(*asKeys)));
-    if (asKeys == nullptr) return SanityCheckPairs(psPrivateData->psMapList);
-
-    const size_t uMask = uSlots - 1;
-    VEK_UINT32 ui32Run = 0;
-    VEK_BOOL bConsistent = VEK_TRUE;
-    for (const VEK_mapper_meminfo_t *ps = psPrivateData->psMapList; ps != nullptr && bConsistent; ps = ps->psNext) {
-        const ZOLSRV_CLIENT_MEM_INFO *psMem = ps->apsMemInfo[0];
-        const VEK_mapper_meminfo_t *psNext = ps->psNext;
-        if (psMem == nullptr) {
-            if (FindKey(asKeys, uMask, KEY_STAMP, ui32Run, ps->ui64Stamp)->ui32Kind != 0 ||
-                (psNext != nullptr && psNext->ui64Stamp == ps->ui64Stamp))
-                bConsistent = VEK_FALSE;
-            ui32Run++;
-            continue;
-        }
-        const ZOLSRV_CLIENT_SYNC_INFO *psSync = psMem->psClientSyncInfo;
-        bConsistent = AddKey(asKeys, uMask, KEY_STAMP, ui32Run, ps->ui64Stamp) &&
-                      AddKey(asKeys, uMask, KEY_MEMINFO, ui32Run, (VEK_UINT64)(uintptr_t)psMem) &&
-                      AddKey(asKeys, uMask, KEY_SYNCINFO, ui32Run, (VEK_UINT64)(uintptr_t)psSync) &&
-                      AddKey(asKeys, uMask, KEY_SYNCDATA, ui32Run, (VEK_UINT64)(uintptr_t)psSync->psSyncData) &&
-                      AddKey(asKeys, uMask, KEY_WRITE_ADDR, ui32Run, psSync->sWriteOpsCompleteDevVAddr.uiAddr) &&
-                      AddKey(asKeys, uMask, KEY_READ_ADDR, ui32Run, psSync->sReadOpsCompleteDevVAddr.uiAddr) &&
-                      AddKey(asKeys, uMask, KEY_READ2_ADDR, ui32Run, psSync->sReadOps2CompleteDevVAddr.uiAddr);
-    }
-    free(asKeys);
-    return bConsistent;
 }
 
 /* The check after every insertion, in time that does not grow with the list. A process that
@@ -312,10 +262,11 @@
    The list tells it of each insertion and
    removal, and the module of each change in place (MapperEntryChanged): only when an entry it
    compared changed does it confirm its records against the entries, so that a process that
-   allocates and frees among many buffers pays for none of them. Whatever it cannot follow (a value
-   changed under an entry, an entry without a first
-   mem-info removed, which joins two runs, an earlier answer that was false) makes it check the
-   whole list again. Guarded, like the list, by the module mutex. */
+   allocates and frees among many buffers pays for none of them. A value changed under an entry, or
+   the removal of an entry without a first mem-info, which joins two runs, makes it go back to the
+   start of the run concerned and compare again from there: the pairs among older entries keep
+   their answer. A list not followed yet is compared in the same way from its oldest entry, and so
+   is one whose last answer was false. Guarded, like the list, by the module mutex. */
 typedef struct {
     VEK_mapper_meminfo_t *psEntry;
     VEK_UINT64 aui64Value[KEY_KINDS]; /* by kind; only the stamp when not mapped */
@@ -324,10 +275,9 @@
 
 static struct {
     VEK_private_data_t *psOwner; /* NULL: no list followed */
-    VEK_BOOL bStale;             /* the next check looks at the whole list */
     VEK_mapper_check_record_t *asRecords;
     size_t uRecords, uRecordSlots;
-    size_t uChecked;   /* records seen by the last check; the rest were inserted since */
+    size_t uChecked;   /* records compared; of the rest, still to be compared, only psEntry counts */
     size_t uLeadStart; /* the first record of the leading run; the one before it ends the run */
     VEK_mapper_check_key_t *asLead;
     size_t uLeadSlots, uLeadUsed;
@@ -347,7 +297,7 @@
 
 void MapperEntryChanged(VEK_mapper_meminfo_t *psMapperMemInfo) {
     if (gsCheck.psOwner == nullptr || psMapperMemInfo->ui64CheckChangeMark == gui64CheckMark) return;
-    /* An entry inserted since the last check is read by the next one as it is then. */
+    /* An entry still to be compared is read by the next check as it is then. */
     for (size_t i = gsCheck.uChecked; i < gsCheck.uRecords; i++)
         if (gsCheck.asRecords[i].psEntry == psMapperMemInfo) return;
     psMapperMemInfo->ui64CheckChangeMark = gui64CheckMark;
@@ -389,26 +339,26 @@
    from their searches move up. */
 static void LeadRemove(VEK_UINT32 ui32Kind, VEK_UINT64 ui64Value) {
     const size_t uMask = gsCheck.uLeadSlots - 1;
-    VEK_mapper_check_key_t *psKey = FindKey(gsCheck.asLead, uMask, ui32Kind, 0, ui64Value);
+    VEK_mapper_check_key_t *psKey = FindKey(gsCheck.asLead, uMask, ui32Kind, ui64Value);
     if (psKey->ui32Kind == 0) return;
     size_t u = (size_t)(psKey - gsCheck.asLead);
     for (size_t v = (u + 1) & uMask; gsCheck.asLead[v].ui32Kind != 0; v = (v + 1) & uMask) {
-        const size_t uHome = KeyHome(uMask, gsCheck.asLead[v].ui32Kind, 0, gsCheck.asLead[v].ui64Value);
+        const size_t uHome = KeyHome(uMask, gsCheck.asLead[v].ui32Kind, gsCheck.asLead[v].ui64Value);
         if (((v - uHome) & uMask) >= ((v - u) & uMask)) {
             gsCheck.asLead[u] = gsCheck.asLead[v];
             u = v;
         }
     }
-    gsCheck.asLead[u] = {0, 0, 0};
+    gsCheck.asLead[u] = {0, 0};
     gsCheck.uLeadUsed--;
 }
 
 /* Puts a leading-run record's values into the table: VEK_FALSE when one is there already. */
 static VEK_BOOL LeadAdd(const VEK_mapper_check_record_t *psRecord) {
     for (VEK_UINT32 k = KEY_STAMP; k < KEY_KINDS; k++) {
-        VEK_mapper_check_key_t *psKey = FindKey(gsCheck.asLead, gsCheck.uLeadSlots - 1, k, 0, psRecord->aui64Value[k]);
+        VEK_mapper_check_key_t *psKey = FindKey(gsCheck.asLead, gsCheck.uLeadSlots - 1, k, psRecord->aui64Value[k]);
         if (psKey->ui32Kind != 0) return VEK_FALSE;
-        *psKey = {psRecord->aui64Value[k], 0, k};
+        *psKey = {psRecord->aui64Value[k], k};
         gsCheck.uLeadUsed++;
     }
     return VEK_TRUE;
@@ -428,6 +378,23 @@
     return VEK_TRUE;
 }
 
+/* Begins a leading run, still empty, at the record uStart. */
+static void LeadBegin(size_t uStart) {
+    free(gsCheck.asLead);
+    gsCheck.asLead = nullptr;
+    gsCheck.uLeadSlots = gsCheck.uLeadUsed = 0;
+    gsCheck.uLeadStart = uStart;
+}
+
+/* Has the next check compare again from the start of the run that the record uRecord belongs to
+   or ends. No pair among the records before that start involves uRecord, so their answer stands.
+   Every record before uRecord must have been compared. */
+static void CheckRewind(size_t uRecord) {
+    while (uRecord > 0 && gsCheck.asRecords[uRecord - 1].bMapped) uRecord--;
+    LeadBegin(uRecord);
+    gsCheck.uChecked = uRecord;
+}
+
 static VEK_BOOL RecordsReserve(size_t uRecords) {
     if (gsCheck.asRecords != nullptr && uRecords <= gsCheck.uRecordSlots) return VEK_TRUE;
     size_t uSlots = gsCheck.uRecordSlots != 0 ? 2 * gsCheck.uRecordSlots : 64;
@@ -460,48 +427,61 @@
     }
     i--;
     const VEK_mapper_check_record_t *psRecord = &gsCheck.asRecords[i];
-    if (i < gsCheck.uChecked && !gsCheck.bStale) {
-        if (!psRecord->bMapped) {
-            /* The runs on either side of it join: pairs never compared meet. */
-            gsCheck.bStale = VEK_TRUE;
-        } else if (i >= gsCheck.uLeadStart) {
-            for (VEK_UINT32 k = KEY_STAMP; k < KEY_KINDS; k++) LeadRemove(k, psRecord->aui64Value[k]);
-        }
-        /* A mapped entry further on leaves pairs that were compared already. */
+    /* Without an entry that is not mapped, the runs on either side of it join: pairs never
+       compared meet. The oldest entry has no older run to join. */
+    const VEK_BOOL bJoins = i > 0 && i < gsCheck.uChecked && !psRecord->bMapped;
+    /* The compared records from uLeadStart on are all mapped, their values in the table. A mapped
+       entry of an older run leaves pairs that were compared already. */
+    if (i >= gsCheck.uLeadStart && i < gsCheck.uChecked) {
+        for (VEK_UINT32 k = KEY_STAMP; k < KEY_KINDS; k++) LeadRemove(k, psRecord->aui64Value[k]);
     }
     memmove(&gsCheck.asRecords[i], &gsCheck.asRecords[i + 1], (gsCheck.uRecords - i - 1) * sizeof(*psRecord));
     gsCheck.uRecords--;
     if (i < gsCheck.uChecked) gsCheck.uChecked--;
     if (i < gsCheck.uLeadStart) gsCheck.uLeadStart--;
+    if (bJoins) CheckRewind(i);
     /* An empty list keeps nothing, so that nothing is left behind when the module is unloaded. */
     if (gsCheck.uRecords == 0) CheckForget();
 }
 
-/* The records, in list order, still say what each entry compared last time brings. */
-static VEK_BOOL RecordsStillTrue(void) {
+/* VEK_FALSE when the records are not the list's entries in list order. Else *puFirstChanged is
+   the oldest compared record that no longer says what its entry brings, uChecked when all do. */
+static VEK_BOOL RecordsMatchList(size_t *puFirstChanged) {
     const VEK_mapper_check_record_t *asRecords = gsCheck.asRecords;
+    *puFirstChanged = gsCheck.uChecked;
     for (size_t i = 0; i < gsCheck.uRecords; i++) {
         if (asRecords[i].psEntry->psNext != (i == 0 ? nullptr : asRecords[i - 1].psEntry)) return VEK_FALSE;
-        if (i < gsCheck.uChecked && !RecordStillTrue(&asRecords[i])) return VEK_FALSE;
-    }
-    return VEK_TRUE;
-}
-
-/* The new pairs since the last check. VEK_FALSE when the records no longer describe the list
-   and the whole list must be looked at; else the answer in *pbConsistent. */
-static VEK_BOOL CheckNewPairs(VEK_private_data_t *psPrivateData, VEK_BOOL *pbConsistent) {
+        if (i < *puFirstChanged && !RecordStillTrue(&asRecords[i])) *puFirstChanged = i;
+    }
+    return VEK_TRUE;
+}
+
+/* Makes sure of the compared records, and goes back to the oldest one that a change in place
+   concerns. VEK_FALSE when the records no longer describe the list. */
+static VEK_BOOL ConfirmRecords(const VEK_private_data_t *psPrivateData) {
     const size_t uRecords = gsCheck.uRecords;
-    VEK_mapper_check_record_t *asRecords = gsCheck.asRecords;
-
-    if (uRecords == 0 || psPrivateData->psMapList != asRecords[uRecords - 1].psEntry) return VEK_FALSE;
+    size_t uFirstChanged = gsCheck.uChecked;
+
+    if (uRecords == 0 || psPrivateData->psMapList != gsCheck.asRecords[uRecords - 1].psEntry) return VEK_FALSE;
     if (gsCheck.uChanged != 0) {
-        if (!RecordsStillTrue()) return VEK_FALSE;
+        if (!RecordsMatchList(&uFirstChanged)) return VEK_FALSE;
+        if (uFirstChanged < gsCheck.uChecked) CheckRewind(uFirstChanged);
         gsCheck.uChanged = 0;
         gui64CheckMark++;
     } else {
         /* Nothing was changed in place: the records are trusted. The debug builds make sure. */
-        assert(RecordsStillTrue() && "an entry changed without MapperEntryChanged");
-    }
+        assert(RecordsMatchList(&uFirstChanged) && uFirstChanged == gsCheck.uChecked &&
+               "an entry changed without MapperEntryChanged");
+    }
+    return VEK_TRUE;
+}
+
+/* Compares the records from uChecked on, oldest first: these are the pairs of SanityCheckPairs
+   whose newer entry is one of them. VEK_FALSE when there is no memory for the table; else the
+   answer in *pbConsistent. */
+static VEK_BOOL CompareNewRecords(VEK_BOOL *pbConsistent) {
+    const size_t uRecords = gsCheck.uRecords;
+    VEK_mapper_check_record_t *asRecords = gsCheck.asRecords;
 
     VEK_BOOL bConsistent = VEK_TRUE;
     for (size_t i = gsCheck.uChecked; i < uRecords; i++) {
@@ -511,10 +491,7 @@
         if (!psRecord->bMapped) {
             /* Compared with its successor, by stamp; it ends the leading run. */
             if (i > 0 && asRecords[i - 1].aui64Value[KEY_STAMP] == ui64Stamp) bConsistent = VEK_FALSE;
-            free(gsCheck.asLead);
-            gsCheck.asLead = nullptr;
-            gsCheck.uLeadSlots = gsCheck.uLeadUsed = 0;
-            gsCheck.uLeadStart = i + 1;
+            LeadBegin(i + 1);
             continue;
         }
         /* Compared with the whole leading run, and with the stamp of the entry that ends it. */
@@ -524,51 +501,47 @@
         if (!LeadAdd(psRecord)) bConsistent = VEK_FALSE;
         if (!bConsistent) break;
     }
-    gsCheck.uChecked = uRecords;
-    /* A false answer is followed by a removal that may make it true again. */
-    if (!bConsistent) gsCheck.bStale = VEK_TRUE;
+    /* After a false answer nothing is trusted: the next check starts from the whole list. */
+    if (bConsistent)
+        gsCheck.uChecked = uRecords;
+    else
+        CheckForget();
     *pbConsistent = bConsistent;
     return VEK_TRUE;
 }
 
-/* The whole list, and the records and the leading run's table from it. */
-static VEK_BOOL CheckWholeList(VEK_private_data_t *psPrivateData, size_t uEntries) {
-    const VEK_BOOL bConsistent = SanityCheckList(psPrivateData, uEntries);
+/* Follows the list, of uEntries entries, from now on, all of them still to be compared.
+   VEK_FALSE when there is no memory for the records. */
+static VEK_BOOL CheckFollow(VEK_private_data_t *psPrivateData, size_t uEntries) {
     CheckForget();
-    if (!bConsistent || !RecordsReserve(uEntries)) return bConsistent;
-
+    if (!RecordsReserve(uEntries)) return VEK_FALSE;
+
+    /* Oldest first; what an entry brings is read when it is compared. */
     size_t i = uEntries;
-    for (VEK_mapper_meminfo_t *ps = psPrivateData->psMapList; ps != nullptr && i > 0; ps = ps->psNext)
-        ReadRecord(ps, &gsCheck.asRecords[--i]);
-    /* The records describe the list only when they cover it whole, oldest first. */
-    if (i != 0) {
-        CheckForget();
-        return bConsistent;
-    }
-    gsCheck.uRecords = gsCheck.uChecked = uEntries;
-    gsCheck.uLeadStart = uEntries;
-    while (gsCheck.uLeadStart > 0 && gsCheck.asRecords[gsCheck.uLeadStart - 1].bMapped) gsCheck.uLeadStart--;
-    if (!LeadRebuild(uEntries)) {
-        CheckForget();
-        return bConsistent;
-    }
+    for (VEK_mapper_meminfo_t *ps = psPrivateData->psMapList; ps != nullptr; ps = ps->psNext)
+        gsCheck.asRecords[--i].psEntry = ps;
+    gsCheck.uRecords = uEntries;
     gsCheck.psOwner = psPrivateData;
-    return bConsistent;
+    return VEK_TRUE;
 }
 
 VEK_BOOL MapperSanityCheck(VEK_private_data_t *psPrivateData) {
+    if (gsCheck.psOwner != psPrivateData || !ConfirmRecords(psPrivateData)) {
+        size_t uEntries = 0;
+        for (const VEK_mapper_meminfo_t *ps = psPrivateData->psMapList; ps != nullptr; ps = ps->psNext) uEntries++;
+        /* Short lists are compared pair by pair at once. */
+        if (uEntries <= MAPPER_CHECK_PAIRS_MAX) {
+            if (gsCheck.psOwner == psPrivateData) CheckForget();
+            return SanityCheckPairs(psPrivateData->psMapList);
+        }
+        if (!CheckFollow(psPrivateData, uEntries)) return SanityCheckPairs(psPrivateData->psMapList);
+    }
+
     VEK_BOOL bConsistent;
-    if (gsCheck.psOwner == psPrivateData && !gsCheck.bStale && CheckNewPairs(psPrivateData, &bConsistent))
-        return bConsistent;
-
-    size_t uEntries = 0;
-    for (const VEK_mapper_meminfo_t *ps = psPrivateData->psMapList; ps != nullptr; ps = ps->psNext) uEntries++;
-    /* Short lists are compared pair by pair at once. */
-    if (uEntries <= MAPPER_CHECK_PAIRS_MAX) {
-        if (gsCheck.psOwner == psPrivateData) CheckForget();
-        return SanityCheckPairs(psPrivateData->psMapList);
-    }
-    return CheckWholeList(psPrivateData, uEntries);
+    if (CompareNewRecords(&bConsistent)) return bConsistent;
+    /* No memory for the table: the pairs need none. */
+    CheckForget();
+    return SanityCheckPairs(psPrivateData->psMapList);
 }
 
 /* Appends to the dump without ever writing past maxLen; once the text no longer fits, the
